Simplify the board panel tests without weakening them. The two tests that look at the panel at normal size each build, show and wait for a main window by hand, although `WindowDriver` already does this. They also run on the window's default platform instead of the scripted one. Grabbing the panel and reading one pixel is spelled out in three tests, points are passed as loose `x` and `y` numbers, and the zoom test repeats its cast to `MenuId` for each check. The tests should say these things once, with every checked point, colour and popup unchanged.

The three tests of this class ask three kinds of question: what colour the panel shows at a point, which popup a click opens, and what size the board picture has. The colour question is asked in three different spellings. `showsTheDefaultCircuitWithItsMarkers` keeps a `panel` pointer, grabs it into `shot` and reads `shot.pixel(x, y)`. `hiddenMarkersAreNotDrawn` grabs through `window.boardPanel()`, and the zoom test packs the grab, the conversion and the pixel read into a single `QCOMPARE` argument. The steps are the same each time, so a reader has to compare them to find that out.

The window setup is repeated as well. The first two tests declare a `TCircuits`, call `show()` and verify `qWaitForWindowExposed`. `WindowDriver`, which the zoom test already uses, does exactly this in its constructor and keeps the result in `exposed`. I can therefore use it in both places and write `QVERIFY(w.exposed)`, so a window that never appears still fails the test before any pixel is read.

The move to `WindowDriver` has one effect beyond brevity. A `TCircuits` built without arguments uses Qt's own message boxes, dialogs and files, while the driver hands it a `ScriptedPlatform` whose files and remembered state live in memory. Neither test is about the platform, so the board they look at should be the same, and they probably become less dependent on the machine they run on. The driver also replaces the popup opener, but neither of these two tests clicks anything, so that has no bearing on them.

For the colour question I want a small static helper in the test class that takes the panel and a point and returns a `QColor`. I considered putting it on `WindowDriver`, but that header serves other test files too, and only this class is known to need it. Taking a `BoardPanel*` keeps the helper independent of how the window was made. It grabs the panel on every call, which matches today's behaviour because each test makes one colour comparison per run.

Once the helper takes a `QPoint`, the data table should carry one too. At present the rows mix two notations: some write `7 + 300 << 7 + 121`, a picture pixel plus the picture's offset, and others write plain board coordinates such as `81 << 128`. A single `at` column holds both, and a second helper turns a picture pixel into its board point. `QPoint` is a built-in Qt metatype, so the column needs no registration.

That second helper could add `BoardPanel::kPictureLeft` and `kPictureTop`, which are both 7. I keep the literal 7 instead. The present rows state the offset independently of the panel's constants, so a picture that moved by accident would be looked for in its old place. Reading the offset from the class under test would let those rows move along with the mistake, which would quietly loosen the check.

Two inputs show that the points do not change. For "the top wire under the picture", the present row gives `x` = 307 and `y` = 128, and the test reads `shot.pixel(307, 128)` and expects red. The new row gives `onPicture(300, 121)`, which is `QPoint(307, 128)`, with the same red. In the hidden marker test, `p3` is still given a green brush while it is hidden, and the pixel at (689, 27) must still be white; only the way of reading it differs.

In the zoom test, `popup` is fetched as an `int`, compared with a cast enumerator to choose the marker, and cast back to `MenuId` in both popup checks. Casting once, right after the scale is chosen, leaves `menu` to serve all of these. The two checks are opposites of each other, so a local lambda can hold the comparison: it must be true after the click on the marker's last pixel and false after the click just below the marker. I prefer the lambda to a `QMenu*` stored in advance because it still looks the popup up after each click, as the present lines do. The `int` column stays, since a `MenuId` column could need a metatype declaration depending on the Qt version. With the popup for a slot marker, `menu` equals `MenuId::secondpu` and the test still picks `MarkerRef::slot(1)`; any other value still picks `p2`.

Nothing else has to follow, because the test names, row names and expected values stay as they are, so running a single row by name works as before. No new case is needed either: the existing rows pin the behaviour, and what matters is that each still checks the same pixel or popup. The one thing to guard in the zoom test is that `openedPopup` is still cleared before the second click. That assignment stays in place, so the negative check cannot be judged on the popup left over from the first click.

@@ -10,43 +10,43 @@
 class BoardPanelTest : public QObject {
     Q_OBJECT
 
+    // The board point of a pixel of the picture.
+    static QPoint onPicture(int x, int y) { return QPoint(7 + x, 7 + y); }
+    // The colour the panel shows at one of its points.
+    static QColor shownColour(BoardPanel* panel, const QPoint& at) {
+        return QColor(panel->grab().toImage().pixel(at));
+    }
+
 private slots:
     // Board coordinates: the picture lies at (7, 7) in them.
     void showsTheDefaultCircuitWithItsMarkers_data() {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("the top wire under the picture") << 7 + 300 << 7 + 121 << QColor(Qt::red);
-        QTest::newRow("the battery's long plate") << 7 + 10 << 7 + 298 << QColor(Qt::red);
-        QTest::newRow("inside the board") << 7 + 300 << 7 + 300 << QColor(Qt::white);
-        QTest::newRow("a white slot marker over the wire") << 81 << 128 << QColor(Qt::white);
-        QTest::newRow("its black outline") << 78 << 128 << QColor(Qt::black);
-        QTest::newRow("the red side square p1") << 51 << 128 << QColor(Qt::red);
-        QTest::newRow("the green branch marker") << 61 << 128 << QColor(0, 128, 0);
-        QTest::newRow("the gray handle topsh") << 564 << 116 << QColor(128, 128, 128);
-        QTest::newRow("the black terminal") << 37 << 239 << QColor(Qt::black);
-        QTest::newRow("the red terminal") << 37 << 343 << QColor(Qt::red);
+        QTest::newRow("the top wire under the picture") << onPicture(300, 121) << QColor(Qt::red);
+        QTest::newRow("the battery's long plate") << onPicture(10, 298) << QColor(Qt::red);
+        QTest::newRow("inside the board") << onPicture(300, 300) << QColor(Qt::white);
+        QTest::newRow("a white slot marker over the wire") << QPoint(81, 128) << QColor(Qt::white);
+        QTest::newRow("its black outline") << QPoint(78, 128) << QColor(Qt::black);
+        QTest::newRow("the red side square p1") << QPoint(51, 128) << QColor(Qt::red);
+        QTest::newRow("the green branch marker") << QPoint(61, 128) << QColor(0, 128, 0);
+        QTest::newRow("the gray handle topsh") << QPoint(564, 116) << QColor(128, 128, 128);
+        QTest::newRow("the black terminal") << QPoint(37, 239) << QColor(Qt::black);
+        QTest::newRow("the red terminal") << QPoint(37, 343) << QColor(Qt::red);
     }
     void showsTheDefaultCircuitWithItsMarkers() {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        TCircuits window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        BoardPanel* panel = window.boardPanel();
-        const QImage shot = panel->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(x, y)), colour);
+        WindowDriver w;
+        QVERIFY(w.exposed);
+        QCOMPARE(shownColour(w.panel(), at), colour);
     }
 
     void hiddenMarkersAreNotDrawn() {
-        TCircuits window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowDriver w;
+        QVERIFY(w.exposed);
         // The hidden side's square p3 at (686, 24), white, hidden: the picture shows there.
-        window.bench().marker(MarkerId::p3).brush = Colour::Green;
-        const QImage shot = window.boardPanel()->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(689, 27)), QColor(Qt::white));
+        w.bench().marker(MarkerId::p3).brush = Colour::Green;
+        QCOMPARE(shownColour(w.panel(), QPoint(689, 27)), QColor(Qt::white));
     }
 
     // At a view scale the pointer is read in board pixels: a click on a marker as the window
@@ -65,22 +65,22 @@
         QFETCH(int, popup);
         WindowDriver w;
         w.choose(scale.toLatin1().constData());
-        const MarkerRef ref = popup == static_cast<int>(MenuId::secondpu)
-                                  ? MarkerRef::slot(1)
-                                  : MarkerRef::named(MarkerId::p2);
+        const auto menu = static_cast<MenuId>(popup);
+        const auto opened = [&] { return w.openedPopup == w.window.popupMenu(menu); };
+        const MarkerRef ref =
+            menu == MenuId::secondpu ? MarkerRef::slot(1) : MarkerRef::named(MarkerId::p2);
         const Marker& m = w.bench().model.markers.at(ref);
         const QRect shown = w.panel()->toView(QRect(m.left, m.top, m.width, m.height));
         // The last window pixel of the marker, where rounding would first miss it.
         const QPoint inside = shown.bottomRight();
-        QCOMPARE(QColor(w.panel()->grab().toImage().pixel(shown.center())),
-                 QColor(toQColor(m.brush)));
+        QCOMPARE(shownColour(w.panel(), shown.center()), toQColor(m.brush));
         QTest::mouseClick(w.panel(), Qt::LeftButton, {}, inside);
-        QVERIFY(w.openedPopup == w.window.popupMenu(static_cast<MenuId>(popup)));
+        QVERIFY(opened());
         QCOMPARE(w.picture().size(), QSize(kBoardWidth, kBoardHeight));
         const QPoint below = shown.bottomLeft() + QPoint(0, 1);
         w.openedPopup = nullptr;
         QTest::mouseClick(w.panel(), Qt::LeftButton, {}, below);
-        QVERIFY(w.openedPopup != w.window.popupMenu(static_cast<MenuId>(popup)));
+        QVERIFY(!opened());
     }
 };
 
